Print List only comes out whole on paper that is wide and tall enough for the 10-point listing. On a narrow page such as A5, the right-hand columns run past the printable area. On a landscape sheet, the last channel lines of each full page fall off the foot, and where lines are closed up, the last one can lose its descenders. The operator gets a listing with missing channel data and no warning. The listing should fit the chosen paper in both directions, in smaller type where needed, with the same lines on each page. Paper that already has room should print as it does today.

PrintListing sets the painter to ListingFont() and never changes its size. The only adjustment to the paper is vertical: lineHeight is the font's line spacing, reduced to pageHeight / linesOnPage when the page is short, but never below em, the font's own size in pixels. The comment there admits that a page too short even for that loses lines at its foot. Nothing looks at the width of the page at all, and a line that is too long simply runs past the paint rect.

The width matters because these lines are long. SummaryLine gives up to 86 characters for a channel, which kMaxSummaryLineChars records, and kPrefix puts five spaces before them. That makes 91 characters on the widest line, since the headings are no longer than that. A typewriter face at 10 points usually advances 6 points per character, so the listing needs about 546 points of printable width.

Take a page with a paint rect 400 points wide and 575 points high, roughly A5 upright with small margins. Today the font stays at 10 points, so 66 of the 91 characters fit, and the rest of the line, which is mostly transmit data, is lost. With the type allowed to shrink in quarter points, 7.5 points still needs about 410 points of width, while 7.25 needs about 396, so the listing settles at 7.25 and every column is on the paper.

Now take a landscape page 575 points high and wide enough for the text. The listing wants 65 lines per page: two blank, three headings and sixty channels. With a line spacing of about 11.3 points, the present formula first takes 575 / 65, about 8.85, and then raises it to the 10-point em. Sixty-five lines then need 650 points, and only the first 57 end above the foot. At 8.75 points the em is below the space available for each line, and all 65 lines fit.

There is a smaller fault in the same formula. When the lines close up, the page height is divided by the number of lines, so the last line gets only one reduced share of the height, although its glyphs are still as tall as metrics.height(). Its descenders can therefore hang over the edge. I set aside the full glyph height for the last line and divide the remainder by the 64 steps between the 65 lines. For the landscape page at 8.75 points this gives about 8.83 points per step, still above the em.

I considered scaling the painter instead, which would be shorter. However, that squeezes the glyphs unevenly if the two directions get different factors, and it puts the coordinates in a different unit from the metrics. Breaking pages earlier on short paper is another option, but the existing comment says the page break rule stays the same on any paper, and the header promises up to 60 summary lines per page. A smaller font keeps that promise and leaves the drawing loop as it is.

I could compute the size with one division, but font metrics do not always scale exactly with the point size, especially at low printer resolutions where widths are rounded. So I measure each candidate size on the printer itself and step down until both directions fit. From 10 points down to 1 point there are at most 36 steps, each a handful of metric calls, which is negligible beside a print job.

The measuring goes into a helper that returns the font, ascent, line height and a flag saying whether everything fits, and a second helper runs the loop. The first candidate is ListingFont() unchanged, so a page with enough room is accepted at once. There the line spacing still decides the line height, exactly as now. ListingFont() itself must not change, because tests call it directly and its contract is the 10-point font.

For the character width I measure 'W'. In a monospaced font every character has that width, so the choice makes no difference. If the system has no such font, ListingFont() can hand back a proportional fallback, and then 'W' overestimates the line. The type may come out smaller than strictly necessary, but the text is not cut, which is the better error for a listing.

The loop needs a lower bound, because a point size must stay above zero. I stop at 1 point, far below anything readable, so only absurdly small paper reaches it. In that case the em still serves as the minimum line height, so the lines do not collapse onto each other. The boolean result is untouched: a failed page or printer error is still what makes PrintListing return false, and one caller checks that value.

A test should print to PDF on A5 upright and on A4 landscape, and check that the last column and the sixtieth channel line lie inside the paint rect. It should also confirm that the page count is still four in both cases. A further case on ordinary A4 with small margins should pin down that the type stays at 10 points, since that is the output operators already have.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "listings.h"
@@ -18,6 +20,26 @@
 
 constexpr std::string_view kPrefix = "     ";
 constexpr int kBlankLinesAtTop = 2;
+
+// What a full page of the listing has to hold: its lines, and the characters of the widest one.
+constexpr double kLinesOnPage =
+    kBlankLinesAtTop + kListingHeadings.size() + kPrintedLinesPerPage;
+constexpr double kCharsOnLine =
+    kPrefix.size() + std::max<std::size_t>({kMaxSummaryLineChars, kListingHeadings[0].size(),
+                                            kListingHeadings[1].size(),
+                                            kListingHeadings[2].size()});
+
+// The type shrinks in these steps on small paper, and no further than the smallest size.
+constexpr double kPointSizeStep = 0.25;
+constexpr double kSmallestPointSize = 1.0;
+
+// The listing set in one font on the printer's page; the measures are in printer pixels.
+struct ListingLayout {
+    QFont font;
+    double ascent = 0;
+    double lineHeight = 0;
+    bool fits = false;  // every line is whole on the page, in width and in height
+};
 
 }  // namespace
 
@@ -52,30 +74,51 @@
     return fallback;
 }
 
+namespace {
+
+ListingLayout LayOut(const QFont& font, QPrinter& printer) {
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Metrics at the printer's resolution, not the screen's.
+    const QFontMetricsF metrics(font, &printer);
+    const double em = font.pointSizeF() * printer.resolution() / 72.0;
+    // The step from line to line that leaves the last line its full height. Where the face's own
+    // spacing is larger, the lines close up to this step, but never below the font's size.
+    const double room = (page.height() - metrics.height()) / (kLinesOnPage - 1);
+    const double lineHeight = std::max(std::min(metrics.lineSpacing(), room), em);
+    // The widest letter, so that a fallback that is not monospaced is not cut off either.
+    const double width = metrics.horizontalAdvance(QLatin1Char('W')) * kCharsOnLine;
+    return {font, metrics.ascent(), lineHeight, width <= page.width() && room >= em};
+}
+
+// The listing's font at its own size where the page has room for it, else the largest smaller
+// size that fits. Each size is measured: widths need not scale exactly with the point size.
+ListingLayout FitToPage(QPrinter& printer) {
+    QFont font = ListingFont();
+    ListingLayout layout = LayOut(font, printer);
+    while (!layout.fits && font.pointSizeF() > kSmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+        layout = LayOut(font, printer);
+    }
+    return layout;
+}
+
+}  // namespace
+
 bool PrintListing(const ChannelMemory& memory, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    painter.setFont(ListingFont());
-    // Metrics at the printer's resolution, not the screen's.
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    // A page holds its sixty lines whatever the face's own line spacing: where it would push the
-    // last lines off the foot of the page (faces with tall ascenders and descenders), the lines
-    // close up, down to the font's size. Only a page too short even for that loses lines at its
-    // foot: the page break rule stays the same on any paper. The painter's origin is the top
-    // left corner of the page's paint rect.
-    const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    const double linesOnPage = kBlankLinesAtTop + kListingHeadings.size() + kPrintedLinesPerPage;
-    const double em = painter.font().pointSizeF() * printer.resolution() / 72.0;
-    const double lineHeight =
-        std::max(std::min(metrics.lineSpacing(), pageHeight / linesOnPage), em);
+    // The page break rule stays the same on any paper; the type and the line spacing give way.
+    // The painter's origin is the top left corner of the page's paint rect.
+    const ListingLayout layout = FitToPage(printer);
+    painter.setFont(layout.font);
     double y = 0;
     const auto printLine = [&](std::string_view line) {
         std::string text(kPrefix);
         text.append(line);
-        painter.drawText(QPointF(0, y + metrics.ascent()), ToQ(text));
-        y += lineHeight;
+        painter.drawText(QPointF(0, y + layout.ascent), ToQ(text));
+        y += layout.lineHeight;
     };
 
     bool ok = true;
@@ -85,7 +128,7 @@
                 ok = false;
                 break;
             }
-            y = kBlankLinesAtTop * lineHeight;
+            y = kBlankLinesAtTop * layout.lineHeight;
             for (std::string_view heading : kListingHeadings) {
                 printLine(heading);
             }
